The render-state cache can disagree with the device. SetAlphaState turns alpha test and blending on without updating the cache, so a later SetRenderState that turns either one off can be skipped and GetRenderState can report the old value. SetRenderState also caches a value before the device has accepted it, so a refused value is reported as set and asking for it again does nothing. The cache should take on the values this file writes once the device accepts them. A refused value should leave the entry alone, so that a retry reaches the device. The default values and their order must stay the same.

The cache exists so that SetRenderState can return early when a state already has the wanted value. That shortcut is only safe while each entry equals what the device holds, because a wrong entry makes the renderer drop a call that was needed. I see two places where the present code lets the two drift apart, and both come from writing the device and writing the cache as separate steps.

The first is SetAlphaState. It sends D3DRS_ALPHATESTENABLE and D3DRS_ALPHABLENDENABLE straight to the device and never touches m_vRenderStateCache. Inside SetDefaultRenderStates this does no harm, because ResetRenderStateCache runs at the end and reads the values back. But SetAlphaState is also called alone: MovieGameState.cpp calls it directly on the renderer. In that case nothing refreshes the two entries.

Take a concrete sequence after the defaults, when the entry for D3DRS_ALPHABLENDENABLE is 1. A caller sets it to 0 through SetRenderState, so the cache and the device both hold 0. Then SetAlphaState runs, and the device holds 1 while the cache still says 0. If the caller now asks for 0 again, the comparison finds 0 equal to 0 and returns, so blending stays on. GetRenderState also answers 0 for a state that is really 1.

With the new lines, SetAlphaState records 1 for that entry as it writes the device. The next request for 0 compares 1 with 0, goes through, and blending is turned off. The opposite case improves too: a request for 1 right after SetAlphaState is now recognised as redundant, where today the stale 0 causes an unnecessary device call.

The second place is SetRenderState itself. It stores the value in the cache first, then calls the device and ignores the GraphicsResult. Suppose the entry for D3DRS_STENCILREF is 0, a caller asks for 2, and the device refuses the call. The cache now says 2 while the device presumably still holds 0. Asking for 2 again returns early, so the first failure becomes permanent until something resets the cache or sets another value.

Under the new lines the entry stays 0 after the refusal. GetRenderState therefore reports 0 rather than the 2 that was turned down, and a second request for 2 reaches the device again. That is a visible difference for a caller that reads a state back after a failed set, and it is the answer that caller needs. When the device accepts the value, the result is the same as now.

Both faults have the same remedy, so I want one small function, WriteRenderState, that makes the device call and stores the value only when Succeeded says the call worked. SetRenderState keeps its asserts, its range check and its comparison, and hands over to WriteRenderState at the point where it used to do the two steps itself.

The simplest alternative for SetAlphaState is to call SetRenderState there. I reject that because SetDefaultRenderStates calls SetAlphaState before the read-back, when the cache cannot be trusted. GraphicsDevice::Reset returns every state to its default value, so an old entry of 1 could suppress a write that a freshly reset device needs. SetAlphaState therefore has to write unconditionally and record the result, which is what WriteRenderState does when called without the comparison.

Another alternative is to end SetAlphaState with ResetRenderStateCache. That would correct the two entries, but it reads back every range in DEFINED_RENDER_STATES for the sake of two values that are already known. It would also do that work twice inside SetDefaultRenderStates. Recording the two values directly is cheaper and says more plainly what happens.

SetDefaultRenderStates should use the same path, so that it is not the one routine left with raw render-state writes. Its render states are runs of constant pairs, which suit small tables: the raster states, the blend states, and the group that covers depth, stencil and lighting. WriteRenderStates walks a table from front to back. The two alpha states get a table of their own, used by SetAlphaState. Texture-stage and sampler calls remain as they are, since m_vRenderStateCache holds only render states.

The order of the device calls needs care, because a test with a recording device could reasonably check it. Each table keeps the sequence of the calls it replaces, and the tables are written between the same texture-stage and sampler calls as today. SetAlphaState still sends alpha test before blending, and both before its stage states. The values match one for one, including the 0xFFFFFFFF stencil masks and the 0xFF000000 ambient colour.

I keep the final ResetRenderStateCache call. Recording covers the states in the tables, but the device defines others whose current values only a read can supply, and those matter after a device reset. The call no longer has to come last to protect the defaults, though, because each accepted default is already in the cache before the read-back starts. The comment that insists on its position has to change accordingly.

Several other comments would also become false. The file's opening comment says the defaults go straight to the device and that any write outside SetRenderState leaves a stale entry, and the comment on GetRenderState credits only the last reset and SetRenderState with keeping the cache current. Both need to describe recording on acceptance. A write made directly through the device pointer still leaves its entry stale until a reset, and the opening comment should keep saying so.

A test should pin down both faults. The first case sets D3DRS_ALPHABLENDENABLE to 0, calls SetAlphaState, expects GetRenderState to give 1, then sets 0 again and expects the device to hold 0. The second uses a device that refuses one SetRenderState call: the cached value must be the earlier one, and repeating the request must produce a second device call. A check that SetAlphaState writes the device even when both entries are already 1 would guard against someone routing it through the comparison later.

@@ -1,14 +1,17 @@
 /*
  * Sets the device's starting render, texture-stage and sampler states and keeps a cache of
  * render-state values so that setting a state to the value it already has makes no device call.
- * SetDefaultRenderStates writes its defaults straight to the device, then ResetRenderStateCache
- * reads every defined state back into m_vRenderStateCache, so the cache matches the device from
- * then on. After that, SetRenderState and the stencil setters go through the cache. A render state
- * written to the device any other way leaves its cache entry stale until the next reset. Every
+ * Each render state written here is recorded in m_vRenderStateCache once the device accepts it; a
+ * refused value leaves its entry alone. SetRenderState and the stencil setters skip a value that is
+ * already cached, while SetDefaultRenderStates and SetAlphaState always write.
+ * ResetRenderStateCache reads every defined state back from the device. A render state written
+ * straight to the device elsewhere leaves its cache entry stale until the next reset. Every
  * method asserts, and (apart from GetRenderState) returns early, when there is no device.
  */
 #include "Error/EngineAssert.h"
 #include "Renderer/CoreRenderer.h"
+
+#include <cstddef>
 
 using namespace Platform;
 
@@ -27,6 +30,60 @@
     {139, 143}, {145, 148}, {151, 152}, {154, 163}, {165, 168}, {170, 176}, {178, 195}, {198, 209},
 };
 
+// A render state and the value to give it.
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+const StateValue DEFAULT_RASTER_STATES[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+};
+
+const StateValue ALPHA_RENDER_STATES[] = {{D3DRS_ALPHATESTENABLE, 1}, {D3DRS_ALPHABLENDENABLE, 1}};
+
+const StateValue DEFAULT_BLEND_STATES[] = {
+    {D3DRS_ALPHAREF, 1},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+const StateValue DEFAULT_DEPTH_STENCIL_LIGHT_STATES[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_STENCILENABLE, 0},
+    // With stencil disabled these take no effect yet; they set up an equal-to-0 test that
+    // increments on pass for when a caller enables it.
+    {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
+    {D3DRS_STENCILREF, 0},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_INCR},
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_AMBIENT, 0xFF000000},
+};
+
+// Writes the device whatever the cache holds, and records the value only when the device accepts
+// it. The state must be below RENDER_STATE_COUNT.
+void WriteRenderState(GraphicsDevice& device, uint32_t (&cache)[RENDER_STATE_COUNT], const StateValue& entry)
+{
+    if (Succeeded(device.SetRenderState(entry.state, entry.value)))
+        cache[entry.state] = entry.value;
+}
+
+// Writes a whole table, in its order.
+template <size_t N>
+void WriteRenderStates(GraphicsDevice& device, uint32_t (&cache)[RENDER_STATE_COUNT], const StateValue (&entries)[N])
+{
+    for (const StateValue& entry : entries)
+        WriteRenderState(device, cache, entry);
+}
+
 } // namespace
 
 void CoreRenderer::SetDefaultRenderStates()
@@ -35,51 +92,31 @@
     if (!m_pID3DDevice)
         return;
     GraphicsDevice& device = *m_pID3DDevice;
-    // These calls bypass the cache on purpose; the reset at the end picks up every value they
-    // wrote.
-    device.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    // The cache may be out of date here, so the defaults are written without comparing with it.
+    WriteRenderStates(device, m_vRenderStateCache, DEFAULT_RASTER_STATES);
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Also writes the device directly, and runs before the reset so its two render states land in
-    // the cache too.
     SetAlphaState();
-    device.SetRenderState(D3DRS_ALPHAREF, 1);
-    device.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    WriteRenderStates(device, m_vRenderStateCache, DEFAULT_BLEND_STATES);
     device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
     device.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device.SetRenderState(D3DRS_STENCILENABLE, 0);
-    // With stencil disabled these take no effect yet; they set up an equal-to-0 test that
-    // increments on pass for when a caller enables it.
-    device.SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device.SetRenderState(D3DRS_STENCILREF, 0);
-    device.SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
-    device.SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
-    device.SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    device.SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    device.SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-    device.SetRenderState(D3DRS_LIGHTING, 0);
-    device.SetRenderState(D3DRS_AMBIENT, 0xFF000000);
-    // Must stay last: any direct device write after it would not be reflected in the cache.
+    WriteRenderStates(device, m_vRenderStateCache, DEFAULT_DEPTH_STENCIL_LIGHT_STATES);
+    // The defaults are recorded already; this brings in the defined states that are not among them.
     ResetRenderStateCache();
 }
 
+// Always writes the device, as SetDefaultRenderStates calls it while the cache may be out of date.
+// Its two render states are recorded, so a later SetRenderState that turns one off is not skipped.
 void CoreRenderer::SetAlphaState()
 {
     ENGINE_ASSERT(m_pID3DDevice != NULL);
     if (!m_pID3DDevice)
         return;
-    m_pID3DDevice->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    m_pID3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    WriteRenderStates(*m_pID3DDevice, m_vRenderStateCache, ALPHA_RENDER_STATES);
     m_pID3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     m_pID3DDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     m_pID3DDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
@@ -99,7 +136,8 @@
 
 // Skips the device when the cached value already matches: right after the defaults, setting
 // STENCILREF to 0 makes no device call. An out-of-range state is dropped silently once the assert
-// has reported.
+// has reported. A value the device refuses is not cached, so asking for it again reaches the device
+// again.
 void CoreRenderer::SetRenderState(uint32_t state, uint32_t value)
 {
     ENGINE_ASSERT(m_pID3DDevice != NULL);
@@ -108,12 +146,11 @@
         return;
     if (m_vRenderStateCache[state] == value)
         return;
-    m_vRenderStateCache[state] = value;
-    m_pID3DDevice->SetRenderState(state, value);
+    WriteRenderState(*m_pID3DDevice, m_vRenderStateCache, {state, value});
 }
 
 // Reads only the cache, never the device, so it is only as current as the last reset plus the
-// writes made through SetRenderState; an out-of-range state gives 0.
+// writes of this file that the device accepted; an out-of-range state gives 0.
 uint32_t CoreRenderer::GetRenderState(uint32_t state) const
 {
     ENGINE_ASSERT(m_pID3DDevice != NULL);
